The wait-box tests only ever cover a waiting screen with a job's details once. A person can go back while the work still runs and then have the details opened over the same screen again, and no test follows that. Add a case for the held files' list whose request fails: its wait box should come back after both covers, and its failure should still be told on its screen.

The cases in the table are named from a row and a road, as in `row.param.name` joined to `coverRoadName(row.param.road)`, and each road probably describes one cover: the details go over the waiting screen and the screen then meets one fate. A job can send more than one notification while slow work runs, so the same screen can be covered, uncovered and covered again with its work still out. A screen that restores its wait box only on the first return would satisfy a single cover and still leave the person facing an unblocked screen after the second.

I considered another road for the table. That would spread the scenario over the enumeration, its names, the switch and the rows, and the sequence would be harder to read than in a test of its own. What repeats is one complete round: open the details, see the box gone, tap back, see the box again. So I put that round in a fixture method, `coveredAndBackWhileItRuns`, next to `workEnds`, and write one separate test that runs it twice before letting the work go. The back button's point is looked up afresh through `detailsBack` in each round, so the second tap also rests on what is actually drawn at that moment.

For the work I choose `heldFilesFailing`. Its request is held at the server, so the work cannot end between the two covers, and its end is an alert that has to find the right screen. That is a stronger ending than a plain list, because a failure that arrives after two covers must still be told where the person stands. The outcome's own `thenHolds` check probably also confirms that the list was requested a single time, which matters here because a second return is a natural moment for an accidental second request. I run it at the end for that reason.

Take a screen that brings its box back once and then forgets it. With one cover, `waitBoxUp()` answers true after the return and the test passes. In the new test the round with `cover` equal to 1 passes as well, but the round with `cover` equal to 2 gets false and fails with "its box is back while the work runs", and the trace names cover 2. For a screen that behaves correctly, `waitBoxUp()` goes false, true, false, true over the two rounds, and then false once `workEnds` returns.

The helper contains fatal assertions, and a fatal failure inside a called method does not stop the caller, so the loop checks `HasFatalFailure()` after each round, and the test checks it again after `workEnds`. The existing cases keep their own steps, and the program itself needs no change. The test deliberately stays with this one kind of work: the point is the repeated cover, and a second round for other screens can follow if one of them turns out to restore its box differently.

@@ -127,6 +127,19 @@
         ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return accesscontrol::isIdle(); },
                                                        platform::seconds(60)));
         step(1);
+    }
+    // One notification while the work runs: the details cover the screen and
+    // its box, and their back button brings both back.
+    void coveredAndBackWhileItRuns() {
+        ASSERT_TRUE(shell->showJobDetailsWithJobId("N-1"));
+        screensMoved();
+        EXPECT_FALSE(waitBoxUp()) << "the box is covered with its screen\n" << alertsUp();
+        const auto back = detailsBack();
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(pointAt(*back)) << "the details took no tap";
+        screensMoved();
+        EXPECT_EQ(top(), held.screen.lock());
+        EXPECT_TRUE(waitBoxUp()) << "its box is back while the work runs";
     }
     // A file another application opens in this one.
     void fileOpenedFromAnotherApplication() {
@@ -246,5 +259,28 @@
                              return std::string(row.param.name) + "_" + coverRoadName(row.param.road);
                          });
 
+// The job's next notification covers the screen once more while the same
+// work runs: the box is there again after both, and the failure is told.
+TEST_F(CoveredWaitBoxTest, TheBoxIsThereAgainAfterASecondNotification) {
+    profile_ = "phone480";
+    storeJobAs({.jobId = "N-1", .status = 4});
+    const auto outcome = heldFilesFailing();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(held.screen.lock()) << "the screen did not start its work";
+    ASSERT_TRUE(waitBoxUp()) << "the work runs behind its wait box\n" << alertsUp();
+    for (int cover = 1; cover <= 2; ++cover) {
+        SCOPED_TRACE("cover " + std::to_string(cover));
+        coveredAndBackWhileItRuns();
+        if (HasFatalFailure()) return;
+    }
+    workEnds();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(waitBoxUp()) << alertsUp();
+    ASSERT_TRUE(until([&] { return topClass() == outcome.front; })) << topClass();
+    ASSERT_TRUE(app().topAlert()) << "the failure is told on its screen";
+    EXPECT_EQ(app().topAlert()->title(), outcome.alertTitle);
+    outcome.thenHolds();
+}
+
 }  // namespace
 }  // namespace lumora::test
